When the optional preview PNG cannot be written, the tool says nothing and still exits with 0, so a build script or a person takes a missing or stale preview for a fresh one. A failed preview should be reported and fail the run, just as a failed JPEG does.

At the end of main the two outputs are treated differently. The JPEG's image.save is tested, and a failure prints "cannot write" with the path and returns 1. The preview's image.save stands alone under argc > 2, its bool result is dropped, and main goes on to return 0. QImage::save reports failure only through that return value, so nothing tells the caller that the PNG was not written.

The smallest cure is to copy the JPEG's if block for the preview, but then the message, the path conversion and the test exist twice and can diverge again. I prefer a small helper, savePicture, in the anonymous namespace. It saves, prints the existing message on failure and returns whether it worked, while main keeps the decision about the exit status. The quality parameter defaults to -1, which is also QImage::save's own default, so the PNG is encoded with the same setting as now, and the JPEG still passes 90. The remark that the format is named outright applies to both outputs, so it moves to the helper.

Take the arguments out.jpg and missing/preview.png, where the directory missing does not exist. At present out.jpg is written, the second save returns false, stderr stays empty and the exit status is 0. With the change, out.jpg is still written first, stderr gets "cannot write missing/preview.png" and the status is 1. With missing/out.jpg as the first argument, the message and the status 1 are the same before and after, and the preview is still not attempted.

I leave the finished JPEG in place when the preview fails, because it is a valid picture and deleting it would be a surprise. The visible difference for callers is that a script which passes an unwritable preview path now sees a failure. A test should pin down that case with its message and status, a run with both paths writable, and a run without a preview argument, the last two returning 0.

@@ -313,6 +313,16 @@
     p.drawText(box.translated(0, 17), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Typing Tutor"));
 }
 
+// Writes one output file and reports a failure on stderr. The format is named outright, so the
+// file's extension does not matter. A quality of -1 is Qt's default for the format.
+bool savePicture(const QImage &image, const char *path, const char *format, int quality = -1)
+{
+    if (image.save(QString::fromLocal8Bit(path), format, quality))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -342,12 +352,10 @@
         drawSiteLink(p);
         drawProgramName(p, all);
     }
-    // The format is named outright, so the file's extension does not matter.
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", 90)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!savePicture(image, argv[1], "JPG", 90))
         return 1;
-    }
-    if (argc > 2)
-        image.save(QString::fromLocal8Bit(argv[2]), "PNG");
+    // A preview that was asked for counts as much as the picture itself.
+    if (argc > 2 && !savePicture(image, argv[2], "PNG"))
+        return 1;
     return 0;
 }
